When a block read, a read of processor RAM as text or a combined status read fails, the caller gets only a small number, and that number is ambiguous. For the combined status, -1 can mean a missing echo, a wrong echo, a record that is too long or an answer that stopped after one byte. Please make these failed reads leave a readable reason in m_strError, naming the command and what went wrong. Return values must stay as they are. A requested stop must not be recorded as a failure, and a lost port must keep its own error text.

The reads report failure through their return value alone, and several different causes share one value. In the combined status read, a missing echo and a wrong echo both take the same `return -1`. A record length above 127, or one that does not fit the capacity, returns -1 too. An answer that stops after one header byte returns `-header`, which is again -1. Someone who looks into a failed download cannot tell a silent logger from a garbled line or from a record the handheld cannot take.

The dash-form read has the same problem. No echo gives 0, and so does a correct echo followed by no data, because `Signed(n)` yields minus the number of bytes received. A wrong echo gives -1, and so does a data phase that stops after one byte. The space-form read and the text read of processor RAM say even less: they reduce the whole result to 1 or 0, so the byte count and the kind of failure are lost at the `return`.

The object already has a place for such information. `m_strError` holds the text of the last port error, and the library is documented as writing nothing to standard output or error, so a trace on either stream would break a stated rule. I therefore put the reason in `m_strError`. I leave `m_dwError` alone, because it holds a platform error number and a wrong check byte has none. The text thus covers failed reads as well as port errors, which is the one thing an owner displaying it will notice.

The obvious central place would be `ReadCheckedBlock`, but it is the wrong one. The text read of processor RAM accepts any byte after the last one it asked for, so for that read a mismatching check byte is a success. A message stored inside the shared routine would record a failure there that never happened. The page reads use the same routine as well and would change along with it. The callers know the command text and what counts as success, so the reason belongs with them.

To keep those callers short, I use one helper, `ReadFailed`, which stores the text and hands back the result it was given. Each failing branch still ends in a single `return` with the same number as today. Two small functions word the common reasons, one for the data phase and one for the echo, so the same failure reads the same in all of these commands.

Two situations must not store anything. While `m_bStop` is set, the library's waits end as if their time had run out, so a stopped worker would look like a logger that fell silent. The other is a port that is closed or whose adapter has gone. The raw reads and writes store their own error text, and a later "No echo line" would cover up the real cause. `ReadFailed` therefore checks `m_bStop`, `IsPortOpen` and `ComStateTest` first, and leaves the text untouched in those cases. `ComStateTest` takes the port lock, but the lock is recursive, so calling it from inside a read is safe.

Take a dash read of 16 bytes whose command text is REB 0040-004F. If the echo is right and the data stops after one byte, the present code returns -1 and leaves `m_strError` as it was. With the new code it still returns -1, and the text is "REB 0040-004F failed. Data stopped after 1 of 16 bytes". If no echo line ends in time, the result is still 0, and the text ends in "No echo line".

For the combined status, suppose the command is LS 2 20 and the length byte is 200. Today that is -1, the same as a wrong echo. The result remains -1, but the text becomes "LS 2 20 failed. Record of 200 bytes is too long". When the sum does not match, the result is still `-length` and the text names the wrong check byte.

The counts need some care. In both the block reads and the body of the status record I count data bytes only, so "16 of 16" means that all the data came and the closing byte did not. That case differs from a wrong check byte even though both return -n, so I take the distinction from `result.end` and not from the number. A wrong echo can be long line noise, so only its first 60 characters go into the text.

A test should pin down the unchanged return values together with the text for a missing echo, a wrong echo, a short answer, a bad check byte and an overlong record. It should also show that a read ended by `m_bStop` leaves an earlier `m_strError` in place, and that a successful text read stores nothing when its extra byte does not match the sum.

@@ -28,6 +28,36 @@
 constexpr int kEchoLineStatus = 512;
 // The chunked reads look at an empty queue again at least this often.
 constexpr DWORD kChunkPollMs = 5;
+// Characters of a wrong echo line that go into the error text.
+constexpr int kEchoShown = 60;
+
+// Stores why a read failed in m_strError (m_dwError stays: there is no platform error number) and returns result.
+// Called under the port lock. The text stays as it is after a stop request, which ends the waits early, and when the
+// port is gone: its own error says more.
+int ReadFailed(CSerial& serial, const std::string& command, const CString& reason, int result)
+{
+    if (!serial.m_bStop && serial.IsPortOpen() && serial.ComStateTest())
+        serial.m_strError.Format(L"%s failed. %s", command.c_str(), reason);
+    return result;
+}
+
+// Both counts are data bytes: "16 of 16" means that only the byte after the data is missing.
+CString BlockFailure(bool badCheck, long received, long expected)
+{
+    CString reason;
+    if (badCheck)
+        reason.Format(L"Wrong check byte after %ld bytes", expected);
+    else
+        reason.Format(L"Data stopped after %ld of %ld bytes", received, expected);
+    return reason;
+}
+
+CString EchoFailure(bool lineEnded, const char* line)
+{
+    if (!lineEnded)
+        return CString(L"No echo line");
+    return CString(L"Wrong echo: ") + CString(line).Left(kEchoShown);
+}
 
 } // namespace
 
@@ -123,7 +153,10 @@
 
     // The data phase follows in every case: 500 ms for each byte (the RAM reads: 50 ms by the tick count).
     const BlockTiming timing = ramWindow ? BlockTiming{false, 50, 50, 50} : BlockTiming{true, 50, 50, 50};
-    return ReadCheckedBlock(buffer, n, timing).end == BlockRead::Checked ? 1 : 0;
+    BlockRead result = ReadCheckedBlock(buffer, n, timing);
+    if (result.end == BlockRead::Checked)
+        return 1;
+    return ReadFailed(*this, Narrow(cmd), BlockFailure(result.end == BlockRead::BadCheck, -result.Signed(n), n), 0);
 }
 
 int CSerial::CmdReadBinary(long first, long last, unsigned char* buffer, int capacity)
@@ -204,13 +237,17 @@
         echo = ReadBackCmd(line, 300, sizeof line);
     }
     if (echo != 1)
-        return 0;
+        return ReadFailed(*this, text, EchoFailure(false, line), 0);
     if (!BeginsWith(line, text))
-        return -1;
+        return ReadFailed(*this, text, EchoFailure(true, line), -1);
 
     // Cable: 500 ms for the first byte, 300 ms for each next one. Radio: 500 ms for each on the tick timer.
     const BlockTiming timing = xbee ? BlockTiming{true, 50, 50, 50} : BlockTiming{false, 500, 300, 50};
-    return ReadCheckedBlock(buffer, n, timing).Signed(n);
+    BlockRead result = ReadCheckedBlock(buffer, n, timing);
+    const int count = result.Signed(n);
+    if (result.end == BlockRead::Checked)
+        return count;
+    return ReadFailed(*this, text, BlockFailure(result.end == BlockRead::BadCheck, -count, n), count);
 }
 
 int CSerial::CmdReadBinary(long first, long last, unsigned char* buffer, bool serialEE, int capacity)
@@ -236,7 +273,10 @@
 
     // The text has no check byte: the byte beyond the max asked for, whatever its value, shows that the text came
     // whole. 500 ms for each byte on the tick timer.
-    return ReadCheckedBlock(buffer, max, BlockTiming{true, 50, 50, 50}).end == BlockRead::Stopped ? 0 : 1;
+    BlockRead result = ReadCheckedBlock(buffer, max, BlockTiming{true, 50, 50, 50});
+    if (result.end != BlockRead::Stopped)
+        return 1;
+    return ReadFailed(*this, Narrow(cmd), BlockFailure(false, -result.Signed(max), max), 0);
 }
 
 // ---- Combined status record ---------------------------------------------------------------------------------------
@@ -251,23 +291,29 @@
     TransmitStr(text.data(), static_cast<int>(text.size()));
     Pause(1000);
     char line[kEchoLineStatus];
-    if (ReadBackCmd(line, 150, sizeof line) != 1 || !BeginsWith(line, text))
-        return -1;
+    const int echo = ReadBackCmd(line, 150, sizeof line);
+    if (echo != 1 || !BeginsWith(line, text))
+        return static_cast<signed char>(ReadFailed(*this, text, EchoFailure(echo == 1, line), -1));
 
     // Byte 0 is the LF after the echo, byte 1 the record length L, then L bytes and the check byte. 1000 ms for the
     // first byte, then 150 ms from each chunk.
     const int header = ReadChunks(buffer, 2, 1000, 150);
     if (header < 2)
-        return static_cast<signed char>(-header);
+        return static_cast<signed char>(ReadFailed(*this, text, BlockFailure(false, header, 2), -header));
     const int length = buffer[1];
     // The result is a signed 8-bit count, so longer records cannot be reported; neither can one that does not fit
     // the caller's buffer.
-    if (length > 127 || length + 3 > capacity)
-        return -1;
+    if (length > 127 || length + 3 > capacity) {
+        CString reason;
+        reason.Format(L"Record of %d bytes is too long", length);
+        return static_cast<signed char>(ReadFailed(*this, text, reason, -1));
+    }
     const int body = ReadChunks(buffer + 2, length + 1, 150, 150);
     if (body < length + 1)
-        return static_cast<signed char>(-body);
-    return static_cast<signed char>(Sum8(buffer + 2, length) == buffer[length + 2] ? length : -length);
+        return static_cast<signed char>(ReadFailed(*this, text, BlockFailure(false, body, length), -body));
+    if (Sum8(buffer + 2, length) != buffer[length + 2])
+        return static_cast<signed char>(ReadFailed(*this, text, BlockFailure(true, length, length), -length));
+    return static_cast<signed char>(length);
 }
 
 // ---- Writes -------------------------------------------------------------------------------------------------------
